When the main section is busy, the available-networks window keeps just the newest request and forgets the one already waiting. A view switch followed by a plain refill can therefore leave the list filled from stations still grouped for the old view. Waiting button updates also go by an old row number and can run after a newer click, so Connect and Edit Connection may describe a station that is not selected. Requests that wait should take effect in the order they were made. The buttons, and a connect by double click, should follow the row selected at that moment.

InMainSection is where the window's refills and button updates go when they need the station data. If TryLockSection gives it the main section, it runs the work at once. If not, it moves the work into m_pendingWork and a timer tries again after kSectionRetryMs. There is one slot, and a second request made while the section is still busy overwrites the first. The comment above the function says so openly, so this is a deliberate choice that rests on an assumption: the newest request makes the older one unnecessary.

That assumption does not hold, because the requests are of different kinds. SetupView parks work that looks at the station manager and, unless it is the first set-up, has the last scan applied again before the refill. OnListClick parks work that only sets the two buttons. ShowLastScan parks, as far as its purpose goes, a plain refill. A refill does not replace reapplying the scan, and a button update does not replace a refill.

Take a switch from the network view to the access point view while the poller holds the section. The columns change and the rows are cleared at once, and the reapply waits in m_pendingWork. If a plain refill is then requested before the section is free, for example through ShowLastScan, it takes the slot. When the timer fires, the list is filled from stations that are still collapsed to one per network name, so the new view shows too few access points until something reads or reapplies the scan again.

There is a second ordering problem, in the opposite direction. A parked request stays in the slot when the section becomes free, until its timer fires. A newer request that arrives in that gap gets the section and runs immediately, and the older one runs after it. For a refill that is wasteful, but for a button update it gives a wrong result.

Concretely, suppose the associated station is on row 2. The user selects row 2 while the section is busy, so a lambda that captured row = 2 is parked. The section is released, and the user selects row 0 before the timer fires. That update runs at once and enables Connect. Then the timer runs the parked lambda, FindStation(2) returns the associated station, and EnableButtons(true) disables Connect and enables Edit Connection while row 0 is the selected row.

I want InMainSection to treat m_pendingWork as everything that still waits, in order. A small helper, InOrder, joins two pieces of work into one function and returns the later piece unchanged when nothing waits. InMainSection takes out what is in the slot, puts the new work behind it, and then tries the section once. With the section free, the joined work runs in a single hold. With it busy, the joined work goes back into the slot. This settles both ordering problems with the same few lines.

I considered a real queue, such as a vector of functions or a pair of flags for a pending reapply and a pending refill. Either would need a new member in the class declaration, and flags would also have to be extended for every new kind of request. Composing std::function objects fits the slot that exists. The cost is that several refills requested during one busy period are each carried out. They come from user actions and occasional calls from the main window, so I expect few of them, and repeating a refill is harmless.

The timer logic needs some care. Whether a retry is already scheduled has to be read before the slot is emptied, so retryScheduled comes first. If a newer request gets the section and runs the waiting work along with its own, the old timer still fires. RetryInMainSection then finds an empty slot and does nothing, which its check on work already covers. If something new has been parked by then, that timer picks it up early and the later timer finds whatever remains.

RetryInMainSection must still empty the slot before it calls InMainSection. With joining in place this matters more than before: a slot left filled would be joined with its own content and run twice. Using std::exchange makes taking the work and emptying the slot a single step. It also leaves the slot empty while the joined work runs, so a request made from inside that work is parked separately and gets its own timer.

Once waiting work is kept, OnListClick cannot go on capturing a row number. A refill that waited ahead of the button update may have sorted the rows differently, and row 2 may then hold another station. The lambda should therefore call FindStation(SelectionMark()) when it runs. In the example above, both updates then look at row 0, Connect ends up enabled, and the old timer has nothing left to run. The key stored in m_selectedKey is still taken at the moment of the click, so a refill in between has the right station to restore.

OnConnect has a related weakness. It gives up if the section is busy, and otherwise decides by m_ui.connectButton->isEnabled(). That state can be out of date while a button update waits. If the user selects the associated station during a busy spell and double clicks it just after the section is released, the button may still be enabled from the previous row, and the window goes on to connect to a station that is already associated. In the reverse case, a double click on a station that could be connected is ignored.

Running the waiting work inside OnConnect would be the obvious way to bring the button up to date, but I do not want that. The waiting work may be a refill, and a refill may select another row when the remembered station has gone, so the connect could reach a station the user did not choose. Instead, OnConnect refreshes the buttons from m_siteList->IsConnected for the station it has just looked up and then checks the button as it does now. FindStation returns null without a site list, so a non-null station means m_siteList can be used.

When the section is free and nothing waits, InOrder returns the request unchanged and it runs before InMainSection returns, as today. A connect, by button or double click, is still dropped rather than queued when the section is busy, because a connection that starts later by surprise would be worse than one that does not start.

A test should hold the main section from another thread, switch the view, call ShowLastScan, release the section and let the timer fire. With two access points of one network in the scan, the access point view must then show both rows. A second test should select the associated row while the section is held, release it, select another row at once, and check after the retry interval that Connect is enabled and Edit Connection is not. A third should select the associated row while the section is held, release it, and call OnConnect before the timer fires, expecting no connect exchange.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that lists the stations and starts connecting, saving, editing and rescanning
- * from the selected row. Station data is read under the application's main section: refills wait
- * for it through InMainSection, while connect, edit and the context menu give up when it is busy.
+ * from the selected row. Station data is read under the application's main section: refills and
+ * button updates wait for it through InMainSection and run in the order they were asked for,
+ * while connect, edit and the context menu give up when it is busy.
  * The selection is remembered as a row key in m_selectedKey, because Repopulate throws the items
  * away and builds new ones. Work for the adapter is posted, and its callbacks hold the window by
  * QPointer, as it may be gone when they run.
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cctype>
+#include <utility>
 
 #include "EditProfile.h"
 #include "GuiResources.h"
@@ -52,6 +54,18 @@
 // outside goes through shownText.
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One piece of work that does `earlier` and then `later`; `earlier` may be empty. Both run in the
+// same hold of the main section, so the poller cannot come between them.
+std::function<void()> InOrder(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) {
+        return later;
+    }
+    return [first = std::move(earlier), second = std::move(later)] {
+        first();
+        second();
+    };
 }
 
 }  // namespace
@@ -113,29 +127,38 @@
 }
 
 // Runs the work before returning when the section is free, otherwise parks it in m_pendingWork, so
-// callers cannot count on it being done. There is one slot and one timer: if two requests come
-// while the section is busy, the second replaces the first and the timer already running picks it
-// up.
+// callers cannot count on it being done. Work that comes while the slot is filled is joined behind
+// what waits there and the timer already running picks up both. It does not replace the waiting
+// work, because the requests differ: a refill does not make up for a lost view switch, nor a
+// button update for a lost refill.
+// The rows may be rebuilt while work waits, so it must look up its row and station when it runs
+// and capture neither.
 void CViewSite::InMainSection(std::function<void()> work) {
+    bool retryScheduled = static_cast<bool>(m_pendingWork);
+    // What still waits goes first even when the section is free by now. Left to its timer, it
+    // would run after this newer request and could undo it.
+    std::function<void()> all = InOrder(std::exchange(m_pendingWork, nullptr), std::move(work));
     if (m_app.TryLockSection(Section::Main)) {
-        work();
+        // The slot is empty here, so a request made from inside the work is parked on its own and
+        // starts its own timer.
+        all();
         m_app.UnlockSection(Section::Main);
         return;
     }
-    // The poller, or a sheet of this window, holds the section; the newest work waits for it.
-    bool retryScheduled = static_cast<bool>(m_pendingWork);
-    m_pendingWork = std::move(work);
+    // The poller, or a sheet of this window, holds the section.
+    m_pendingWork = std::move(all);
     if (!retryScheduled) {
         QTimer::singleShot(kSectionRetryMs, this, &CViewSite::RetryInMainSection);
     }
 }
 
 void CViewSite::RetryInMainSection() {
-    std::function<void()> work = std::move(m_pendingWork);
-    // Emptied before the new try, because InMainSection takes a filled slot as the sign that a
-    // timer is already running. If the section is still busy, it stores the work again and starts
-    // the next timer.
-    m_pendingWork = nullptr;
+    // Emptied before the new try, because InMainSection joins new work to a filled slot and takes
+    // it as the sign that a timer is already running. If the section is still busy, it stores the
+    // work again and starts the next timer.
+    std::function<void()> work = std::exchange(m_pendingWork, nullptr);
+    // Nothing waits any more when a later request got the section before this timer fired: it ran
+    // the waiting work along with its own.
     if (work) {
         InMainSection(std::move(work));
     }
@@ -151,6 +174,8 @@
     // selected row for OnListClick to store.
     m_rows->SetupColumns(network, *m_widths);
     // No driver exchange here: the window shows what the last refresh read, in the new view.
+    // Repopulate alone would not do after a switch, as the stations stay grouped for the old view
+    // until ReapplyLastScan has run.
     InMainSection([this, first] {
         CStationMngr* stations = m_app.Stations();
         if (stations != nullptr && !first) {
@@ -247,7 +272,8 @@
 
 // The two buttons are opposites: the associated station can be edited but not connected to.
 // OnConnect also reads the state of the connect button, so it governs more than clicks on that
-// button.
+// button; it calls this first, as the update of the last selection may still be waiting for the
+// main section.
 void CViewSite::EnableButtons(bool connected) {
     m_ui.connectButton->setEnabled(!connected);
     m_ui.editConnectionButton->setEnabled(connected);
@@ -261,8 +287,10 @@
     // The key is stored at once, so a refill that comes before the button update still restores
     // this row.
     m_selectedKey = RowKey(row);
-    InMainSection([this, row] {
-        if (CStation* station = FindStation(row)) {
+    // The selection is read again when the work runs: by then a refill may have put another
+    // station at this row number, or the user may have selected another row.
+    InMainSection([this] {
+        if (CStation* station = FindStation(SelectionMark())) {
             EnableButtons(m_siteList->IsConnected(station));
         }
     });
@@ -339,6 +367,12 @@
         return;
     }
     CStation* station = FindStation(SelectionMark());
+    // The row may have been selected while the section was busy, with its button update still
+    // waiting. Only the buttons are brought up to date here: running the waiting work could
+    // refill the list and move the selection to a station the user did not choose.
+    if (station != nullptr) {
+        EnableButtons(m_siteList->IsConnected(station));
+    }
     // A double click arrives here without passing the button, so its enabled state is checked to
     // leave the associated station alone.
     bool connect = station != nullptr && m_ui.connectButton->isEnabled();
